Loading a map is harder to follow and check than it should be. One function builds the code table, fills the cells and searches every row for its last known code, although only the last one in the file counts. Unknown codes are marked by a special cell word, whose safety rests on an argument about colour indexes. Loading and saving both work on eight cells at a time, but write that layout as loose numbers. Please restructure the map codec so that each of these is clear, with the same cells, found element and direction, and saved bytes as today.

The function fill_map does three jobs in one body. It builds a table with an entry for each of the 256 codes, it turns the file's bytes into cells, and it keeps track of the last known code for found_element and found_direction. The second and third jobs are interleaved: after each row of cells is written, a backward loop over the same row looks for a code that the table knows. To check either job, a reader has to keep the other in mind.

The row search does more than its result needs. last_known is overwritten whenever a row contains a known code, and its value is read only after all rows are done. In a map where every byte is 130, the sea code, the search succeeds at the last column of each of the 320 rows and stores 130 each time. The first 319 of those stores have no effect on the result.

The only value that matters is the known code with the highest position in the file. One search backwards from the last cell finds it directly. For the map full of 130 it stops after a single lookup. In a map without any known code it visits all 204,800 bytes, which is also what the row searches add up to today, so the worst case looks at no more bytes than before.

The table has an awkwardness of its own. A code without a catalogue entry is stored as unknown_word, a word of all ones, and the loop compares each entry with it to derive a mask. The comment justifies this by saying that no colour index comes near 0xFF. The conclusion is correct, and the code byte left at 0 would be enough to guarantee it, but the reader still has to work through an argument about cell values to trust a flag. I would rather have a table that needs no such argument.

So I let each table entry say what the code does to the colour and picture carried from cell to cell, which I call the look. CodeEffect holds two words: kept, a mask of the look that survives, and set, the bits that the code contributes. A default entry keeps everything and sets nothing, which is the right meaning for a code the catalogue does not know. A known code gets 0 for kept and its entry's look for set. The step is then one expression, the look masked with kept and combined with set.

Take the bytes 130 and 7, and suppose that 7 has no entry. Call the look of 130's entry W. Today entry_word[130] is W and entry_word[7] is 0xFFFFFFFF. The comparison gives the mask 0xFFFFFFFF for 130 and 0 for 7, so current becomes W and then stays W. With the new table, 130 has kept 0 and set W, so the look becomes W. For 7, kept is 0xFFFFFFFF and set is 0, so the look stays W. Both versions then put the byte itself into the code field, and the two cells are identical either way.

The hot loop must stay free of branches, because the present comments say that a file may mix known and unknown codes at random and that instrumented builds would turn a choice into a branch. The obvious alternative, a bool in the table and a conditional expression, would bring that problem back. Storing the mask avoids it and also makes the comparison unnecessary. The price is a table entry of two words instead of one, so 2,048 bytes for 256 codes, which I consider acceptable for a local table.

The conversion of eight cells becomes its own function, unpack_block. It takes the codes, the table, the look before the block and the destination cells, and returns the look after the block. I pass the look by value and return it, because a reference would make it a variable in memory that an instrumented build might check on every cell if the call is not inlined. The function still reads the codes as one 64-bit word and writes the cells as four, so the number of accesses to the file and the map per step stays the same.

Once the row search is gone, nothing in fill_map depends on rows. The cells and the bytes are both contiguous in row order, so one loop over TerrainMap::cell_count in steps of eight covers them. The look already passes from the end of one row to the start of the next today, since current is declared before the row loop. A flat loop therefore changes nothing at row boundaries. The condition on the size moves from the width to the cell count, which is what the flat loop needs.

The layout itself also deserves names. Today fill_map contains 8, 4, 2 and 32 as plain numbers, and encode_map repeats most of them with a static_assert of its own. I introduce block_cells, word_cells, block_words and cell_bits next to the existing assertion that the file has one byte per cell, and assert there that the map is a whole number of blocks and that two cells fill a 64-bit word. Together these file-level assertions imply both conditions of the one inside encode_map, so that one can go.

In encode_map I only replace the numbers that describe the layout and leave the algorithm alone. It extracts two codes from each word and joins them, which works and reads well enough once the names are in place. I considered giving it a block function to mirror unpack_block, but it carries no state from block to block and has a single job, so the extraction would move lines around without making anything easier to check. The bytes it produces follow from the same shifts, because cell_bits is 32 and block_words is 4.

Two details of ordering matter in fill_map. The starting look has to come from the entry for found_direction and found_element as they were before this map, so it must be computed before the final search replaces them. The search also has to leave both fields untouched when it finds nothing, because the next map then starts from the same entry. A loop that assigns only on a match and then stops satisfies this. It asks the catalogue through lookup_code, whose result is the match the fields need, so last_known is no longer required.

Callers should notice nothing. decode_map and read_map keep their signatures and the size check before fill_map, and the fuzz target and the benchmarks call the same functions as before. In the include list, algorithm and iterator served only the std::fill over the old table, so they can go. I include cstdint directly, since the new helper leans on the fixed-width types even more than the old loop did.

Tests should pin down the behaviour at the places where the structure changes. An unknown byte at the start of a row should take the look of the last known code in the row above. A map whose only known code is its first byte should still set found_element and found_direction from it, and one with no known code should leave both alone. Placing the last known code at each of the eight positions within a block would cover the shifts, and encoding the decoded map should return the same 204,800 bytes. The existing round-trip checks probably cover part of this already.

@@ -2,10 +2,9 @@
 
 #include <QByteArray>
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <iterator>
 
 namespace quarnel {
 
@@ -17,64 +16,74 @@
 constexpr ProgressRun cell_positions{1, 1, TerrainMap::cell_count};
 
 static_assert(map_file_size == TerrainMap::cell_count, "one byte a cell");
-static_assert(TerrainMap::width % 8 == 0 && sizeof(TerrainCell) == sizeof(std::uint32_t),
-              "a row is read eight cells a step, two to a 64-bit word");
 
-// Stands in the reader's table for codes of no entry: no cell's word is all ones, since no colour
-// index comes near 0xFF.
-constexpr CellWord::Word unknown_word = ~CellWord::Word{0};
+// The codec goes through file and map in blocks of eight cells: their codes are one 64-bit word,
+// the cells four words of two, so that a sanitized build checks a handful of accesses a block.
+constexpr int block_cells = 8;
+constexpr int word_cells = 2;
+constexpr int block_words = block_cells / word_cells;
+constexpr int cell_bits = 64 / word_cells;
+static_assert(TerrainMap::cell_count % block_cells == 0 && word_cells * sizeof(TerrainCell) == sizeof(std::uint64_t),
+              "the map is whole blocks, two cells to a 64-bit word");
+
+// What a code does to the look, the colour and picture that cells have from the last known code:
+// a known code replaces it by its entry's, a code of no entry (the default here) keeps it. A mask
+// rather than a flag, which instrumented builds would turn into a branch.
+struct CodeEffect {
+    CellWord::Word kept = ~CellWord::Word{0};
+    CellWord::Word set = 0;
+};
+
+// The entry's colour and picture as a cell's word, with the code left 0.
+CellWord::Word look_of(const CatalogueEntry& entry)
+{
+    return CellWord(entry.colour_ref, 0, entry.picture).value();
+}
+
+// Writes the cells of one block of codes; takes the look before the block and gives the one after.
+CellWord::Word unpack_block(const std::uint8_t* in, const CodeEffect* effects, CellWord::Word look, TerrainCell* cells)
+{
+    std::uint64_t codes = 0;
+    std::memcpy(&codes, in, sizeof codes);
+    std::uint64_t words[block_words] = {};
+    // Without a branch, since a file may mix known and unknown codes at random: this is the hot
+    // loop of opening a map.
+    for (int k = 0; k < block_cells; ++k) {
+        const auto code = static_cast<std::uint8_t>(codes >> (8 * k));
+        look = (look & effects[code].kept) | effects[code].set;
+        // An unknown byte stays as it was, so that saving gives the file back unchanged.
+        const std::uint64_t word = look | CellWord::Word{code} << CellWord::code_shift;
+        words[k / word_cells] |= word << (cell_bits * (k % word_cells));
+    }
+    std::memcpy(static_cast<void*>(cells), words, sizeof words);
+    return look;
+}
 
 void fill_map(QByteArrayView bytes, EditorState& state)
 {
     const ElementCatalogue& catalogue = state.catalogue;
-    // Per known code, its entry's colour and picture with the code left 0.
-    CellWord::Word entry_word[256];
-    std::fill(std::begin(entry_word), std::end(entry_word), unknown_word);
+    CodeEffect effects[256];
     for (std::size_t code = 0; code < 256; ++code) {
         if (const auto match = catalogue.lookup_code(static_cast<std::uint8_t>(code))) {
             const CatalogueEntry& e = catalogue.entry(match->direction, match->element);
-            entry_word[code] = CellWord(e.colour_ref, 0, e.picture).value();
+            effects[code] = {0, look_of(e)};
         }
     }
     const CatalogueEntry& previous = catalogue.entry(state.found_direction, state.found_element);
-    CellWord::Word current = CellWord(previous.colour_ref, 0, previous.picture).value();
-    int last_known = -1;
+    CellWord::Word look = look_of(previous);
 
     const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     TerrainCell* cell = state.terrain.cells().data();
-    for (int y = 0; y < TerrainMap::height; ++y) {
-        // Without a branch, since a file may mix known and unknown codes at random: this is the
-        // hot loop of opening a map. Eight cells a step, their codes read as one word and the
-        // cells written as four, so that a sanitized build checks a handful of accesses a step.
-        for (int x = 0; x < TerrainMap::width; x += 8) {
-            std::uint64_t codes = 0;
-            std::memcpy(&codes, in + x, sizeof codes);
-            std::uint64_t words[4];
-            for (int k = 0; k < 8; ++k) {
-                const auto code = static_cast<std::uint8_t>(codes >> (8 * k));
-                const CellWord::Word entry = entry_word[code];
-                // A mask rather than a choice, which instrumented builds would turn into a branch.
-                const CellWord::Word known = CellWord::Word{0} - CellWord::Word{entry != unknown_word};
-                current = (entry & known) | (current & ~known);
-                // An unknown byte stays as it was, so that saving gives the file back unchanged.
-                const std::uint64_t word = current | CellWord::Word{code} << CellWord::code_shift;
-                words[k / 2] = k % 2 == 0 ? word : words[k / 2] | word << 32;
-            }
-            std::memcpy(static_cast<void*>(cell + x), words, sizeof words);
+    for (int i = 0; i < TerrainMap::cell_count; i += block_cells)
+        look = unpack_block(in + i, effects, look, cell + i);
+
+    // The file's last known code gives found_element and found_direction; without one they stay.
+    for (int i = TerrainMap::cell_count - 1; i >= 0; --i) {
+        if (const auto match = catalogue.lookup_code(in[i])) {
+            state.found_element = static_cast<std::int16_t>(match->element);
+            state.found_direction = static_cast<std::int16_t>(match->direction);
+            break;
         }
-        // The last known code of the row, for found_element and found_direction.
-        for (int x = TerrainMap::width - 1; x >= 0; --x)
-            if (entry_word[in[x]] != unknown_word) {
-                last_known = in[x];
-                break;
-            }
-        in += TerrainMap::width;
-        cell += TerrainMap::width;
-    }
-    if (last_known >= 0) {
-        const CodeMatch match = *catalogue.lookup_code(static_cast<std::uint8_t>(last_known));
-        state.found_element = static_cast<std::int16_t>(match.element);
-        state.found_direction = static_cast<std::int16_t>(match.direction);
     }
 }
 
@@ -99,19 +108,18 @@
 
 QByteArray encode_map(const TerrainMap& terrain)
 {
-    static_assert(map_file_size % 8 == 0 && sizeof(TerrainCell) == 4);
     QByteArray bytes(map_file_size, Qt::Uninitialized);
     char* out = bytes.data();
     const auto* cells = reinterpret_cast<const unsigned char*>(terrain.cells().data());
     // Eight codes a step, read as four words of two cells and written as one word: the same
     // bytes with an eighth of the memory accesses, which is what a sanitized build pays for.
-    for (qsizetype i = 0; i < map_file_size; i += 8) {
-        std::uint64_t pairs[4];
+    for (qsizetype i = 0; i < map_file_size; i += block_cells) {
+        std::uint64_t pairs[block_words];
         std::memcpy(pairs, cells + 4 * i, sizeof pairs);
         std::uint64_t codes = 0;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < block_words; ++k) {
             const std::uint64_t pair = pairs[k] >> CellWord::code_shift;
-            codes |= ((pair & 0xFF) | ((pair >> 32) & 0xFF) << 8) << (16 * k);
+            codes |= ((pair & 0xFF) | ((pair >> cell_bits) & 0xFF) << 8) << (8 * word_cells * k);
         }
         std::memcpy(out + i, &codes, sizeof codes);
     }
